When the XY grid dialog is accepted, the custom X and Y axis texts are converted to numbers once to validate them and again to store them. Pressing OK again after correcting one list also converts the other, unchanged one anew. A text that has already been validated should not be converted a second time on the way to the scene. Hints, accepted inputs and stored values must stay the same.

gridListFault calls Edit::stringToIntList on the row's text, uses the resulting list only for its size, and throws it away. After create answers true, show calls Edit::stringToIntList on xRow->value and yRow->value to get the same numbers again. The conversion is a part of this path that grows with the length of the text. The Bounds::GridLines limit is tested only after the whole text is converted, so a long pasted list pays the full cost at each press of OK.

I want the check to keep what it converted, so that show can pick it up. A small struct, GridListText, holds the list together with the text it came from, and its read function converts only when the text differs. Each row gets its own object, because one shared by both rows would be overwritten by Y right after X. Returning GridTooMany early from the comma count would also save work, but it would change the hint for a long text that is malformed as well, which gets HintFormat today. I therefore leave the order of the tests alone.

Take "10,20,30" in the X row. Today the check converts it to three numbers, matches them against two commas, and show then converts it again. With the new lines the check converts it once and show copies the three numbers. Now take X as "10,20" and Y as "5,x", with Y corrected to "5,6" after the hint. The dialog submits its rows in order, so X is checked on both presses. Today that makes three conversions for X and three for Y; afterwards it is one for X and two for Y.

Comparing the text matters for correctness as well as for speed. If create answers true without the check having seen the final value, which an automated answerer can probably cause, read finds a different text and converts it as show does now. An empty text still passes before any conversion, and read handles it in show: it matches the initial state, or it replaces an older text. I clear the list before each conversion because the present calls always pass a fresh vector. The check outlives show inside its row, so the lambdas hold the object through a shared pointer instead of referring to locals. For the same reason show copies the list: moving it out would leave a text paired with an empty list. The copy happens before the UpdateSection opens, as the conversion does today.

The tests should pin down results, since the saving itself has no visible effect. Useful cases are a valid list stored unchanged, a malformed Y corrected on a second OK while X stays as typed, and a list that is first filled and then emptied before it is accepted. A list one entry over Bounds::GridLines must still give GridTooMany.

@@ -25,17 +25,34 @@
 
 namespace {
 
+// The numbers of one list row with the text they were read from. The row's check and the dialog
+// share it, so a text the check has read is not parsed again when the result is stored.
+struct GridListText {
+    // The numbers of the input, parsed only when it differs from the text read last.
+    const std::vector<int>& read(const std::wstring& input)
+    {
+        if (input != text) {
+            list.clear();
+            Edit::stringToIntList(list, input);
+            text = input;
+        }
+        return list;
+    }
+
+    std::wstring text;
+    std::vector<int> list;
+};
+
 // A list of grid lines as the project file holds it: integers separated by
 // commas, at most the lines a scene's list holds (the list also becomes the
-// new-project default).
-const wchar_t* gridListFault(const std::wstring& text)
+// new-project default). The numbers read stay in parsed.
+const wchar_t* gridListFault(GridListText& parsed, const std::wstring& text)
 {
     // An empty text is a valid empty list. It has to be tested first, because the comma count
     // below would expect one number from it.
     if (text.empty())
         return nullptr;
-    std::vector<int> list;
-    Edit::stringToIntList(list, text);
+    const std::vector<int>& list = parsed.read(text);
     // One more number than commas is expected: "10,20,30" has two commas and must yield three. Any
     // other count is reported as a format fault.
     if (list.size() != size_t(std::count(text.begin(), text.end(), L',') + 1))
@@ -67,16 +84,19 @@
     auto* yRow = addItem<DialogItemText>(L"任意Y軸", Edit::intListToString(scene->gridY));
     // Both lists use the same check, which answers null for an acceptable text and otherwise the
     // hint to show.
-    xRow->check = gridListFault;
-    yRow->check = gridListFault;
+    // The rows outlive this call, so their checks share the ownership of the parsed lists.
+    auto xList = std::make_shared<GridListText>();
+    auto yList = std::make_shared<GridListText>();
+    xRow->check = [xList](const std::wstring& text) { return gridListFault(*xList, text); };
+    yRow->check = [yList](const std::wstring& text) { return gridListFault(*yList, text); };
     if (!create(0))
         return false;
     System::Log::info("Dialog::GridDialog::show", L"grid %d x %d [%s] [%s]", widthRow->value, heightRow->value,
                       xRow->value.c_str(), yRow->value.c_str());
     {
-        std::vector<int> gridX, gridY;
-        Edit::stringToIntList(gridX, xRow->value);
-        Edit::stringToIntList(gridY, yRow->value);
+        // Copies of what the checks parsed; a text they have not seen is parsed here.
+        std::vector<int> gridX = xList->read(xRow->value);
+        std::vector<int> gridY = yList->read(yRow->value);
         // The section lasts until the end of this block, so it is closed before the settings are
         // touched.
         Edit::UpdateSection update(*edit);
